The file tests check UTF-8 names through the platform calls, but they do not cover the conversions between the program's UTF-8 text and std::filesystem paths. A mistake there would break non-ASCII names on Windows while this suite still passes. Please cover FsPath and Utf8Of: names should come back byte for byte, std::filesystem and the platform calls should agree about the same files, and damaged text should name no file and not throw. The scratch folder's own path should also reach the tests as UTF-8, so that they work under a non-ASCII Windows temp folder.

The round-trip test writes a file with ReplaceFile, then checks it with IsRegularFile and Read. Those calls take UTF-8 strings and open the file their own way, so they say nothing about FsPath and Utf8Of, which carry the same text into std::filesystem and back. The header promises two things for that pair: the text is treated as UTF-8 whatever the code page, and neither function throws on damaged input. Both promises deserve a check beside the other UTF-8 ones.

Scratch shows the hazard that the pair exists to avoid. It returns dir.generic_string() with a slash appended, and the tests pass that string to platform calls that expect UTF-8. On Linux the bytes are simply the path's bytes. On Windows a path's plain string is written in the ANSI code page, so the result is UTF-8 only as long as the folder's path is ASCII.

Take a Windows temp folder that contains "Été", under code page 1252. The present return gives that part as the bytes C9 74 E9, which are not valid UTF-8, so a platform call that reads them as UTF-8 looks for the wrong folder or none. With platform::Utf8Of(dir) the same part becomes C3 89 74 C3 A9, which is what those calls expect. For an ASCII folder both forms give the same text, so ordinary machines see no difference. The forward slashes also stay, because the header says that Utf8Of puts "/" between folders.

I considered building the expected strings with generic_u8string inside the tests. Its return type differs between C++17 and C++20, and it would leave the program's own conversion unchecked. Calling Utf8Of in Scratch is shorter and uses the function that the program relies on. I leave the way Scratch builds its path alone: text from the environment is probably not UTF-8 on Windows, so passing it through FsPath could make matters worse.

In the round-trip test, the natural moment for a check is right after the file holds "first". There std::filesystem::file_size on FsPath(file) must be 5, because "first" has five bytes. If FsPath read the name in the wrong code page, the lookup would miss the file, and the error_code overload would return its error value instead of 5. Converting FsPath(file) back with Utf8Of must also give the original string.

Two further tests look at the conversions more closely. One needs no disk: a relative path made of "music" and kName must survive the trip whole, and so must its filename and its parent's name. Joining two paths with operator/ matters separately, because on Windows that operator inserts a backslash, while Utf8Of must still return "music/" followed by kName. The other test creates a folder through std::filesystem, asks IsFolder about it, writes a file with ReplaceFile and compares the names from directory_iterator with those from FolderEntries. This catches the case where the two sides use different names for one file.

Damaged text needs some care about what to expect. The header says that it becomes a path that names no file, without saying which path, so I should not pin down an empty path or any particular spelling. I put a real song.mp3 in the folder and try names such as "song\xFF.mp3", a lone lead byte and a cut-off three-byte sequence. A conversion that silently dropped the bad bytes would turn each of them into song.mp3 and find the file, so the check that exists returns false has real force. The error_code overload is the right one here, since some systems may refuse such a name with an error.

The new checks rest on the documented behaviour of these functions and on standard library behaviour, so they should hold on every supported system. The code needs system_error for std::error_code, and I include vector directly because the names are collected in a std::vector. No program code has to change.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/Files.h"
 
@@ -19,7 +21,8 @@
   std::filesystem::path dir = root / "platform" / name;
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  return dir.generic_string() + "/";
+  // UTF-8, as the platform calls take it; generic_string() would use the ANSI code page on Windows.
+  return platform::Utf8Of(dir) + "/";
 }
 
 // Opens the file through platform::OpenFile, so the UTF-8 name takes the same path as in the
@@ -58,6 +61,10 @@
   EXPECT_GT(platform::ReplaceFile(file, "first"), 0);
   EXPECT_TRUE(platform::IsRegularFile(file));
   EXPECT_EQ(Read(file), "first");
+  // std::filesystem finds the same file through FsPath.
+  std::error_code ec;
+  EXPECT_EQ(std::filesystem::file_size(platform::FsPath(file), ec), 5u);
+  EXPECT_EQ(platform::Utf8Of(platform::FsPath(file)), file);
   EXPECT_GT(platform::ReplaceFile(file, "second"), 0);
   EXPECT_GT(platform::AppendFile(file, "+more"), 0);
   EXPECT_EQ(Read(file), "second+more");
@@ -89,6 +96,43 @@
   EXPECT_TRUE(platform::FolderEntries(dir).empty());
 }
 
+TEST(Files, FsPathAndUtf8OfGiveTheSameBytesBack) {
+  const std::string text = "music/" + kName + "/" + kName + ".txt";
+  const std::filesystem::path path = platform::FsPath(text);
+  EXPECT_EQ(platform::Utf8Of(path), text);
+  EXPECT_EQ(platform::Utf8Of(path.filename()), kName + ".txt");
+  EXPECT_EQ(platform::Utf8Of(path.parent_path().filename()), kName);
+  // operator/ joins with a backslash on Windows; the text still has a forward slash.
+  EXPECT_EQ(platform::Utf8Of(platform::FsPath("music") / platform::FsPath(kName)), "music/" + kName);
+}
+
+TEST(Files, StdFilesystemAndThePlatformCallsSeeTheSameNames) {
+  const std::string sub = Scratch("bridge") + kName;
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::create_directory(platform::FsPath(sub), ec));
+  EXPECT_TRUE(platform::IsFolder(sub));
+  ASSERT_GT(platform::ReplaceFile(sub + "/" + kName, "x"), 0);
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(platform::FsPath(sub)))
+    names.push_back(platform::Utf8Of(entry.path().filename()));
+  EXPECT_EQ(names, std::vector<std::string>{kName});
+  EXPECT_EQ(names, platform::FolderEntries(sub + "/"));
+}
+
+TEST(Files, DamagedTextNamesNoFileAndDoesNotThrow) {
+  const std::string dir = Scratch("damaged");
+  // Dropping the bad bytes from the names below would find this file.
+  ASSERT_GT(platform::ReplaceFile(dir + "song.mp3", "x"), 0);
+  // A lone lead byte, a cut-off three-byte sequence and a byte that UTF-8 never uses.
+  for (const char* name : {"song\xC3.mp3", "song\xE6\x9D.mp3", "song\xFF.mp3"}) {
+    std::filesystem::path path;
+    ASSERT_NO_THROW(path = platform::FsPath(dir + name));
+    std::error_code ec;
+    EXPECT_FALSE(std::filesystem::exists(path, ec));
+    EXPECT_NO_THROW(platform::Utf8Of(path));
+  }
+}
+
 TEST(Files, LocalTimeIsAPlausibleDate) {
   std::tm tm{};
   // 40 years of 365 days is 14600 days, while 1 January 2010 is 14610 days after the epoch because
